Opening the help with `h` does not put the browser screen back the way F1 does: on return, the message line is not cleared and the bottom line does not get its usual F1 prompt again. Both keys should leave the same screen, so that no stale text remains under the directory list.

Both keys call `ProcessHelp`, but they clean up differently afterwards. The F1 case sets `MsgLineTxt` to the empty text, paints it with `OtptMsgLine`, repaints the column headings and the list, and finishes with `PressF1ForHelp`. The `h` case only calls `OtptColHeads` and `OtptMap`. Whatever `ProcessHelp` leaves in the message line and the bottom line therefore stays there after `h`. The help probably writes its own prompts on those lines, which would explain why F1 resets them, but I still have to check that in the help module.

Suppose `ProcessHelp` returns with some text in `MsgLineTxt` and its own prompt in `BottomLineMsg`. With the present lines, F1 ends with a blank message line and the usual bottom line, while `h` ends with both texts as the help left them. With the new lines, `h` gives the same result as F1. If `ProcessHelp` already restores both lines itself, the extra painting after `h` only writes the same texts again and does no harm.

I could copy the three missing statements into the `h` case, but two hand-kept copies of one sequence can easily come to differ. Having `h` call `ExtendedKey` with the F1 code would also work, but it would tie the ordinary keys to the extended key table. `DownKey` already serves both Down and Enter from one small function, so I follow that pattern with a `ShowHelp` function that both cases call. It takes over the F1 sequence in its present order, so F1 behaves as before.

A test should send `h` through `DispatchMainKey` with the keys that leave the help, then check that `MsgLineTxt` is blank and `BottomLineMsg` holds the usual prompt. Running the same script with F1 and comparing rows 24 and 25 of the two screens would pin down that the keys agree.

@@ -31,6 +31,17 @@
   OtptBottomLine(s);
 }
 
+// F1 and h: the help, then the message line cleared, the headings and the list painted again, and
+// the bottom line set back to its usual text.
+void ShowHelp(State& s) {
+  ProcessHelp(s);
+  s.MsgLineTxt = "";
+  OtptMsgLine(s);
+  OtptColHeads(s);
+  OtptMap(s);
+  PressF1ForHelp(s);
+}
+
 // Down and Enter: only while a record lies below the bar.
 void DownKey(State& s) {
   if (s.NbSlcdRecs >= s.CurrRecNb || s.LastRecRow > s.SlctRow) SlctDown(s);
@@ -63,14 +74,7 @@
 
 void ExtendedKey(State& s, int code) {
   switch (code) {
-    case key::F1:
-      ProcessHelp(s);
-      s.MsgLineTxt = "";
-      OtptMsgLine(s);
-      OtptColHeads(s);
-      OtptMap(s);
-      PressF1ForHelp(s);
-      break;
+    case key::F1: ShowHelp(s); break;
     case key::F2: F2ChangeFileMask(s); break;
     case key::ShiftF2: ShF2ParentFileMask(s); break;
     case key::Up: SlctUp(s); break;
@@ -136,11 +140,7 @@
   switch (c) {
     case kEsc:
     case 'q': ExitPgm(s); break;
-    case 'h':
-      ProcessHelp(s);
-      OtptColHeads(s);
-      OtptMap(s);
-      break;
+    case 'h': ShowHelp(s); break;
     case 'r':
       s.BottomLineMsg = "Initializing arrays";
       OtptBottomLine(s);
